FindFileItem, FindServer and FindTransport each spell out the same search of a map, with the same answer for a missing name. Keep that rule in one place so the three lookups cannot drift apart. Results, signatures and locking must stay as they are.

FindFileItem, FindServer and FindTransport each take a shared lock on mutex_, search one map, return std::nullopt when the iterator equals end(), and otherwise return a copy of it->second. Only the map and the item type differ. The rule that a caller gets a copy or an empty optional is therefore written three times, and a later change to it could easily reach only one or two of the functions.

I want one small template, FindCopy, next to the other file-local helpers such as ToInt32. It takes a const std::map<Text, Item>& and a key, so the compiler deduces FileItem, ServerItem or TransportItem from the map passed in. It can be a free function because each member function hands it the map, which means the class declaration does not change. I considered moving the lock into the helper as well, but then it would need the mutex as another argument, and the locking would no longer be visible in the member functions. Each of them keeps its own shared_lock line, and a comment on the helper says that the caller holds the lock.

The lifetime of the result needs care. FindCopy builds the optional from it->second by value, and this happens in the return statement, while the local lock of the calling function still exists. No iterator or reference into the map leaves the helper, so the copy is complete before the mutex is released, just as it is today.

If servers_ holds "s1" with maxRetry 2, FindServer("s1") gives an optional whose maxRetry is 2, both now and with the helper. If "s2" is not in the map, the present end() check gives std::nullopt, and FindCopy gives the same. A test should pin down a present and a missing name for each of the three functions, and also check that changing a returned copy leaves a second lookup unaffected.

@@ -46,6 +46,14 @@
 int32_t ToInt32(const Text& text) {
   const int64_t v = ToInt64(text);
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// Copies the item under key out of one of the set's maps. The caller must hold the set's lock.
+template <typename Item>
+std::optional<Item> FindCopy(const std::map<Text, Item>& items, const Text& key) {
+  const auto it = items.find(key);
+  if (it == items.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -290,9 +298,7 @@
 // Returns a copy, usable without the lock; its transport pointer still leads into the set.
 std::optional<FileItem> ManifestSet::FindFileItem(const Text& canonicalPath) const {
   std::shared_lock lock(mutex_);
-  auto it = files_.find(canonicalPath);
-  if (it == files_.end()) return std::nullopt;
-  return it->second;
+  return FindCopy(files_, canonicalPath);
 }
 
 void ManifestSet::AddFileItem(const Text& canonicalPath, const FileItem& item) {
@@ -317,16 +323,12 @@
 
 std::optional<ServerItem> ManifestSet::FindServer(const Text& name) const {
   std::shared_lock lock(mutex_);
-  auto it = servers_.find(name);
-  if (it == servers_.end()) return std::nullopt;
-  return it->second;
+  return FindCopy(servers_, name);
 }
 
 std::optional<TransportItem> ManifestSet::FindTransport(const Text& name) const {
   std::shared_lock lock(mutex_);
-  auto it = transports_.find(name);
-  if (it == transports_.end()) return std::nullopt;
-  return it->second;
+  return FindCopy(transports_, name);
 }
 
 void ManifestSet::SetServerEnabled(const Text& name, bool enabled) {
